When a screen registers a control of a class `DetailFrame::capture` does not recognise, or a change is marked for a group that was never added, `DetailFrame` drops the user's change without a word. The mistake then surfaces only as lost entries. Both cases should give a developer warning naming the screen and what was wrong, while the screens otherwise behave as they do today.

`DetailFrame` exists so that a user's change clears the stored flag of its group. Two wiring mistakes in a screen defeat that, and both are silent. In `capture`, the chain of class checks ends with the `QAbstractButton` branch and has no final `else`, so a control that matches no branch is put into `captured_` but no signal of it except `destroyed` is connected. In `markChanged`, a group outside the range of `flags_` simply returns. In both cases the user's change reaches no flag, so the question about storing probably never comes up on leaving, and the entry can be lost with no hint of the cause.

The remedy is a `qWarning` at each of the two points. These are programming mistakes that the user can do nothing about, so a message box through the `Prompter` would be wrong, and `capture` and `markChanged` have no `Prompter` anyway. An assertion would stop the program over a fault that today leaves the rest of the screen usable. The text has to lead to the faulty line, so a small helper, `classAndName`, gives an object's class and object name. The class matters because a screen may register its controls while it is still being built, when its object name may not be set yet; in that case the helper writes `(unnamed)`.

I considered checking the group in `capture` as well, which would report the mistake before anyone types. However, a screen could legitimately register a control first and add its group afterwards, because the number is only used when the change arrives. Checking in `markChanged` avoids that false alarm, and it also covers screens that call `markChanged` directly after accepting a cell. The cost is that a text box wired to a missing group probably warns on each keystroke, which I accept for a mistake that should be fixed as soon as it is seen.

Take a `QSpinBox` named `spnYears` captured for group 0. At present `capture` returns normally and later changes to the box go unnoticed. With the new branch it still returns normally and the control still stays in `captured_`, but the warning names `QSpinBox spnYears`, its screen and group 0. Likewise, with two groups added, `markChanged(2)` now returns silently, because the valid numbers are 0 and 1. It will still return without touching a flag, but the warning will say that group 2 was never added and that 2 groups were. `markChanged(1)` clears its flag exactly as before, with no warning.

The early return for a null control stays silent, since it comes before any of this. A test can use `QTest::ignoreMessage` to expect one warning for a captured plain `QWidget` and one for `markChanged` with a group number equal to the count of groups. It should also check that the flags of the existing groups keep their values in both cases, and that capturing a `QLineEdit` for an added group warns about nothing.

@@ -105,6 +105,19 @@
     }
 }
 
+namespace {
+
+// An object as a warning to the developer names it: its class, then its
+// object name.
+QString classAndName(const QObject* object) {
+    if (!object) return QStringLiteral("(no object)");
+    const QString name = object->objectName();
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+}  // namespace
+
 void DetailFrame::capture(QWidget* control, int group) {
     if (!control) return;
     captured_.push_back({control, group});
@@ -124,6 +137,11 @@
         // A click by mouse, Space or an arrow key moving the choice among
         // options; setChecked by the program emits no click.
         connect(button, &QAbstractButton::clicked, this, mark);
+    } else {
+        // No signal to listen to: the user's changes to it would be lost
+        // without a question on leaving.
+        qWarning("DetailFrame: %s: changes to %s (group %d) go unnoticed: no capture for a control of this class",
+                 qUtf8Printable(classAndName(parent())), qUtf8Printable(classAndName(control)), group);
     }
 }
 
@@ -184,7 +202,13 @@
 }
 
 void DetailFrame::markChanged(int group) {
-    if (group < 0 || group >= static_cast<int>(flags_.size())) return;
+    const int added = static_cast<int>(flags_.size());
+    if (group < 0 || group >= added) {
+        // No stored flag to clear: the change cannot be kept track of.
+        qWarning("DetailFrame: %s: a change to group %d goes unnoticed: the group was never added (groups added: %d)",
+                 qUtf8Printable(classAndName(parent())), group, added);
+        return;
+    }
     flags_[static_cast<std::size_t>(group)]() = false;
     changed_[static_cast<std::size_t>(group)] = true;
 }
